The keyboard page's screenshot test only ever pictures profile 1. It leaves profile 0 as the emulator has it and always makes profile 1 active, so a page that drew profile 1 whatever the keyboard says would still pass.

Please also check the picture after the start read with profile 0 active. Each profile should have its own reassigned keys, speed and brightness, so that mixing them up shows. The existing profile 1 test keeps its name, its checks and its `keyboard_page.png`. The profile 0 picture, when kept, goes to a separate file, `keyboard_page_profile0.png`.

The test patches the emulated keyboard's image before the page opens. It writes the `kReassigned` keys into the record of profile 1, sets the byte at `kActiveProfileOffset` to 1, and fills the LED record of profile 1 with `kEffect`, `kSpeed` and `kBrightness`. Then it opens the page, takes a snapshot and compares the drawing with those same constants. Nothing is written for profile 0, and no other value of the active profile is ever tried.

That leaves a blind spot. The active profile read from the keyboard is meant to decide which record the page draws, but the test only sees one answer to that question. A page with profile 1 hard-wired into its start read would satisfy the key set, the selected button, the slider shares and the numbers. The picture has to be taken with the other answer as well, and the expected values must differ between the two.

So I want both profiles set up in every run, with only the active byte varying. I describe each profile in a small `ProfileSetup`: its reassigned keys, its speed, its brightness and the file name of its picture. Profile 1 keeps its five keys, speed 1 and brightness 3. Profile 0 gets keys 0x05 and 0x1A, speed 3 and brightness 1. The two key lists have no key in common, so drawing the wrong profile, or both at once, gives a wrong set of changed caps.

With profile 1 active, the present lines expect `changed` to be 0x04, 0x2C, 0x10, 0x22 and 0x4F, a speed share near 0.25, a brightness share near 0.75, and the texts "1" and "3". The new lines expect exactly the same for that profile. The difference is that profile 0 now has reassigned keys too, so 0x05 and 0x1A become keys that must not leak into the picture of profile 1. That makes the existing case slightly stricter without changing any expected value.

With profile 0 active, which the present lines never try, `changed` holds 0x05 and 0x1A. The speed share should be near 3 / 4.0, which is 0.75, the brightness share near 1 / 4.0, which is 0.25, and the texts should be "3" and "1". `LedByte` puts the speed of profile 0 at byte 17 and that of profile 1 at byte 21, so reading the wrong record gives the opposite numbers. The tolerance of 0.1 cannot hide that, because the two shares are 0.5 apart.

I leave `kEffect` at 6 for both profiles. A second effect would also tell the profiles apart in the combo, but another effect may treat the speed or brightness slider differently, and I would have to check that first. The combo check therefore does not distinguish the profiles, while the keys, the profile buttons, the sliders and the numbers do. For the same reason I stick to key codes the test already assigns: 0x04 and 0x2C both appear in the list of profile 1. The speed and brightness values are also just 1 and 3 swapped.

For the structure, I considered a parameterized suite, as the T2W page tests use. It would change the full name of the existing test, and any filter that selects it by name would stop matching. Copying the test body is worse, since the two copies would drift apart. I move the body into a fixture method, `ExpectPicture(int active)`, and let two short `TEST_F` cases call it with 1 and 0. The failing test's name then says which profile was drawn wrongly. The method returns void, so the `ASSERT_GT` on the number of key controls still compiles there, and nothing follows the call in either test that an early return would need to skip.

Another option was to click the profile 0 button on the open page and take a second picture. That tests switching, which probably sends a request to the device and may redraw in several steps. This test is about the picture after the start read, so changing the byte on the emulated device before `OpenPage` is the direct way to ask the question, and it uses only the patching that is already there.

The kept screenshot needs some care. `KeepIfAsked` writes into one folder under a fixed name, so two cases sharing `keyboard_page.png` would overwrite each other. Profile 1 keeps that name, because someone may already look for it, and profile 0 gets `keyboard_page_profile0.png`.

The remaining checks follow from the setup. The profile button of the active profile must be drawn selected and the other one must not, so the two expectations pick their rectangles by `active`. The expected number texts are built from the setup with `std::to_string`, so the text and the slider share come from the same value. The ink checks on the two number fields stay as they are. The key lists are held as `std::span`, which needs its header; the page test support already uses concepts, so the language version allows it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,33 +54,50 @@
 }
 
 // Profile 1 holds these keys reassigned (among them the space bar, "KB_4F",
-// and a key given its usage); profile 0 the same keys unchanged.
+// and a key given its usage); profile 0 others, so that no key is in both.
 struct Reassigned {
   int key;
   uint8_t code;
 };
-constexpr Reassigned kReassigned[] = {{0x04, 0x05}, {0x2C, 0x04}, {0x10, 0x2C}, {0x22, 0x1A}, {0x4F, 0x29}};
+constexpr Reassigned kReassigned0[] = {{0x05, 0x04}, {0x1A, 0x2C}};
+constexpr Reassigned kReassigned1[] = {{0x04, 0x05}, {0x2C, 0x04}, {0x10, 0x2C}, {0x22, 0x1A}, {0x4F, 0x29}};
 constexpr uint8_t kEffect = 6;
-constexpr uint8_t kSpeed = 1;
-constexpr uint8_t kBrightness = 3;
 
-class KeyboardScreenshotTest : public KeyboardPageTest {};
+// What each profile holds, and the file its picture is kept in.
+struct ProfileSetup {
+  std::span<const Reassigned> keys;
+  uint8_t speed;
+  uint8_t brightness;
+  const char* picture;
+};
+constexpr ProfileSetup kSetups[] = {{kReassigned0, 3, 1, "keyboard_page_profile0.png"},
+                                    {kReassigned1, 1, 3, "keyboard_page.png"}};
 
-TEST_F(KeyboardScreenshotTest, ThePictureAfterTheStartReadShowsTheKeyboardsKeysProfileAndLighting) {
-  PatchDevice([](std::vector<uint8_t>& image) {
-    for (const Reassigned& r : kReassigned) image[ProfileOffset(1) + static_cast<size_t>(r.key)] = r.code;
-    image[kActiveProfileOffset] = 1;
-    image[LedByte(1, kLedType)] = kEffect;
-    image[LedByte(1, kLedSpeed)] = kSpeed;
-    image[LedByte(1, kLedBrightness)] = kBrightness;
+class KeyboardScreenshotTest : public KeyboardPageTest {
+ protected:
+  // Opens the page on a keyboard holding both setups with profile `active`
+  // selected, and checks that the picture shows that profile.
+  void ExpectPicture(int active);
+};
+
+void KeyboardScreenshotTest::ExpectPicture(int active) {
+  const ProfileSetup& setup = kSetups[active];
+  PatchDevice([active](std::vector<uint8_t>& image) {
+    for (int p = 0; p < 2; ++p) {
+      for (const Reassigned& r : kSetups[p].keys) image[ProfileOffset(p) + static_cast<size_t>(r.key)] = r.code;
+      image[LedByte(p, kLedType)] = kEffect;
+      image[LedByte(p, kLedSpeed)] = kSetups[p].speed;
+      image[LedByte(p, kLedBrightness)] = kSetups[p].brightness;
+    }
+    image[kActiveProfileOffset] = static_cast<uint8_t>(active);
   });
   OpenPage();
   kit::CPaintManagerUI& pm = frame_->GetPaintManager();
   const kit::render::Canvas page = kit::render::Snapshot(pm);
-  KeepIfAsked(pm, "keyboard_page.png");
+  KeepIfAsked(pm, setup.picture);
 
   std::set<int> changed;
-  for (const Reassigned& r : kReassigned) changed.insert(r.key);
+  for (const Reassigned& r : setup.keys) changed.insert(r.key);
   auto* keys = driver_->Get<kit::CContainerUI>(u"key_button_container");
   ASSERT_GT(keys->GetCount(), 0x4F);
   for (int i = 0; i < keys->GetCount(); ++i) {
@@ -94,8 +112,8 @@
 
   const kit::Rect profile0 = driver_->Find(u"profile0")->GetPos();
   const kit::Rect profile1 = driver_->Find(u"profile1")->GetPos();
-  EXPECT_TRUE(DrawnSelected(page, profile1));
-  EXPECT_FALSE(DrawnSelected(page, profile0));
+  EXPECT_TRUE(DrawnSelected(page, active == 0 ? profile0 : profile1));
+  EXPECT_FALSE(DrawnSelected(page, active == 0 ? profile1 : profile0));
 
   // The effect's name in the combo, the slider fills and the numbers beside them.
   EXPECT_EQ(driver_->Selection(u"led_type_combo"), kEffect);
@@ -104,13 +122,21 @@
             30);
   const double speed = FilledShare(page, driver_->Find(u"led_Speed")->GetPos());
   const double light = FilledShare(page, driver_->Find(u"led_light")->GetPos());
-  EXPECT_NEAR(speed, kSpeed / 4.0, 0.1);
-  EXPECT_NEAR(light, kBrightness / 4.0, 0.1);
-  EXPECT_EQ(driver_->Text(u"led_Speed_dispaly"), u"1");
-  EXPECT_EQ(driver_->Text(u"led_light_display"), u"3");
+  EXPECT_NEAR(speed, setup.speed / 4.0, 0.1);
+  EXPECT_NEAR(light, setup.brightness / 4.0, 0.1);
+  EXPECT_EQ(driver_->Text(u"led_Speed_dispaly"), base::CWideString::FromUtf8(std::to_string(setup.speed)));
+  EXPECT_EQ(driver_->Text(u"led_light_display"), base::CWideString::FromUtf8(std::to_string(setup.brightness)));
   EXPECT_GT(InkIn(page, driver_->Find(u"led_Speed_dispaly")->GetPos(), kPanelBackground), 5);
   EXPECT_GT(InkIn(page, driver_->Find(u"led_light_display")->GetPos(), kPanelBackground), 5);
 }
 
+TEST_F(KeyboardScreenshotTest, ThePictureAfterTheStartReadShowsTheKeyboardsKeysProfileAndLighting) {
+  ExpectPicture(1);
+}
+
+TEST_F(KeyboardScreenshotTest, ThePictureWithProfile0ActiveShowsThatProfilesKeysAndLighting) {
+  ExpectPicture(0);
+}
+
 }  // namespace
 }  // namespace pagetest
